The parenting tests check too little. Moving an object under a turned parent is said to keep its world pose, yet only the x and y of its position are compared, so a lost rotation would pass unnoticed. Please cover the rest of what the hierarchy promises: keeping the local pose instead, moving an object to the top, destroying a parent together with what is below it, copying an object to a place under a parent, and carrying points, directions and scale through a turned, scaled parent. The existing checks must stay, and the program itself must not change.

The weak spot is the reparenting test. Its comments say that c sees world (11, 0, 0) from b as local (0, -5, 11), but the assertions that follow read only p.x and p.y. Neither the z coordinate, nor the local position named in the comment, nor the rotation is compared with anything before the test moves on to the cycle case.

That matters because b has a quarter turn about y. If setParent carried the position over correctly but left c's local rotation at identity, c would start facing along b's forward axis, which is world (1, 0, 0) instead of (0, 0, 1). With the present lines p.x is 11 and p.y is 0 in that situation, so the test passes. With a check on c's forward it fails and prints the direction that was found.

So the first thing I want is to finish that test: p.z near 0, the local position near (0, -5, 11) and the forward axis still (0, 0, 1). The local position is worth comparing even though the world position follows from it, because it pins down the arithmetic in the comment, which so far no assertion confirms. These checks belong before a->setParent(c), since that call and the refused one after it are about cycles and not about pose.

Many of the new expectations compare three coordinates, and three EXPECT_NEAR lines for each would bury the point of every test. I prefer a small helper, isNear, that returns a testing::AssertionResult. Used inside EXPECT_TRUE it reports the line of the failing check, which a void helper containing its own EXPECT_NEAR calls would not do, and its failure text gives the point found. It relies on eng::distance, which the last test already calls, with a limit of 1e-3. That is loose enough for float rounding at coordinates around 12 and far tighter than any mistake in axis or sign. A NaN coordinate makes the comparison false, so it counts as a failure.

The second argument of setParent, worldPositionStays, defaults to true, and the reparenting test uses only that default. The other choice deserves a test with the same a and b. With c at local (1, 0, 0), moving it with false must leave the local position alone. The world position then becomes (0, 5, -1), because b's turn takes local x onto world -z and b stands at height 5. Had the flag been ignored, c would stay at world (11, 0, 0), so the two outcomes cannot be confused. The forward axis becomes (1, 0, 0), which shows that the local rotation is kept as well.

Moving to the top is the case where the parent is null. I want to see both sides of it: the object reports no parent, and the old parent has no trace of it in children() or in a path lookup. For the pose I put root at (3, 0, 0) and leaf at local (0, 4, 0) under an unmoved mid. After the move there is no parent left to add anything, so the local position itself must read (3, 4, 0). If the local value were carried over unchanged, it would read (0, 4, 0).

The same test is a good place to show that component searches follow the tree. With a Recorder on root and another on leaf, a search down from root finds two before the move and one after it. The upward search from mid, which has no Recorder of its own, reaches root's. I keep this in the hierarchy test instead of adding to the component query test, because what is being checked is the effect of the move, not the rules for matching types. isChildOf gets a check across two levels and one in the opposite direction, so that a version looking only at the direct parent would fail.

Destroying a parent has a consequence for handles, so it goes with the handle tests. A handle to an object two levels down, or to a component on it, must not outlive the tree it belonged to. I hold handles to the room, to a lamp inside it and to the lamp's Recorder. All of them should still read as set right after destroy, because the destroy waits for the end of the frame, and all should be empty once frame has run.

That test also needs an object that survives, otherwise emptying too many handles would look just like success. A chair starts in the room and moves to the house before the room is destroyed. Its handle must stay set, and it must be the one child the house has left. I deliberately leave out moving something out of a tree after destroy has been called but before the frame ends. The outcome there depends on when the tree is collected, and I would have to check the world's code before promising anything about it.

For copies, the current assertions cover a reference down to Inner and one to an outside object, and a copy placed at a given position. What is missing is a copy placed under a parent and a reference that points upwards. I put the Recorder on the inner object with its target set to the crate. In the copy, that target has to be the new crate, while the source keeps pointing at the old one. A remap that handled only references from the top object downwards would leave the copied target at the source and fail here.

In the same test the shelf already holds a book, so "last child" means something: with an empty shelf, front and back would be the same object. I also compare the local position of the inner copy, (0, 1, 0), since the pose of nested objects has to be copied too. I do not assert where the copied crate ends up in the world. The overload that takes only a parent says nothing definite about that, and a test should not settle it by accident.

The angle test works with a single object that has no parent, so nothing there shows how a parent's scale and turn combine. With base at (10, 0, 0), turned 90 degrees about y and scaled by 2, a local point (0, 0, 1) is first doubled and then turned onto world x, giving (12, 0, 0). Scaling the offset without turning it would give (10, 0, 2), and turning without scaling would give (11, 0, 0), so each mistake has its own visible result. The inverse has to bring (12, 0, 0) back to (0, 0, 1).

Directions differ from points on purpose: transformDirection applies the rotation alone, so the same (0, 0, 1) becomes (1, 0, 0) with length 1. The scales multiply down the hierarchy, so a tip scaled by 3 under a base scaled by 2 reads 6 on each axis. I use uniform scales because lossyScale promises exact results only without rotated, non-uniform parents.

Finally, writing a world position has to undo the parent. Putting the tip at (10, 0, -2) is an offset of 2 along world -z, which is 1 along base's own x, so its local position must be (1, 0, 0). Moving base to the origin afterwards must bring the tip to (0, 0, -2). That last check reads a position that has already been used and then changed from above, so it would expose a cached matrix that is not marked stale in the children. All of this needs only functions the engine already offers, so the program stays as it is.

@@ -17,6 +17,12 @@
 using test::Recorder;
 
 namespace {
+
+// Passes when two points lie within a thousandth of each other; a failure prints the one found.
+testing::AssertionResult isNear(const eng::Vec3& got, const eng::Vec3& want) {
+    if (eng::distance(got, want) < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
 
 TEST(Find, FirstActiveInSceneOrderAndChildByNameSeesInactive) {
     auto w = test::makeWorld();
@@ -87,6 +93,27 @@
     ASSERT_TRUE(w->loadSceneFile(dir.file("empty.json")));
     EXPECT_FALSE(go);
     EXPECT_EQ(w->find("kept"), kept);
+}
+
+TEST(Handles, DestroyingAParentEmptiesHandlesToItsWholeTree) {
+    auto w = test::makeWorld();
+    auto* house = w->createObject("house");
+    auto* room = w->createObject("room", house);
+    auto* lamp = w->createObject("lamp", room);
+    auto* chair = w->createObject("chair", room);
+    eng::Ref<eng::GameObject> roomRef(room), lampRef(lamp), chairRef(chair);
+    eng::Ref<Recorder> comp(lamp->addComponent<Recorder>());
+    // The chair leaves the room first, so it is no part of what is destroyed.
+    chair->setParent(house);
+    w->destroy(room);
+    EXPECT_TRUE(roomRef && lampRef && comp);  // still readable until the frame ends
+    w->frame(test::kDt);
+    EXPECT_FALSE(roomRef);
+    EXPECT_FALSE(lampRef);
+    EXPECT_FALSE(comp);
+    EXPECT_TRUE(chairRef);
+    ASSERT_EQ(house->children().size(), 1u);
+    EXPECT_EQ(house->children().front(), chair);
 }
 
 TEST(Handles, ListsReadEmptyPastTheirEnd) {
@@ -120,12 +147,56 @@
     eng::Vec3 p = c->transform().position();
     EXPECT_NEAR(p.x, 11, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
+    EXPECT_TRUE(isNear(c->transform().localPosition(), {0, -5, 11}));
+    EXPECT_TRUE(isNear(c->transform().forward(), {0, 0, 1}));  // not turned along with b
     // This puts a below c, so the next call would make c a child of its own descendant. It leaves
     // c under b and logs the refusal.
     a->setParent(c);
     c->setParent(a);  // would make a cycle: refused
     EXPECT_EQ(c->parent(), b);
     EXPECT_TRUE(w->log().contains("descendant"));
+}
+
+TEST(Hierarchy, ReparentingCanKeepTheLocalPoseInstead) {
+    auto w = test::makeWorld();
+    auto* a = w->createObject("a");
+    auto* b = w->createObject("b");
+    auto* c = w->createObject("c", a);
+    a->transform().setPosition({10, 0, 0});
+    b->transform().setPosition({0, 5, 0});
+    b->transform().setLocalEulerAngles({0, 90, 0});
+    c->transform().setLocalPosition({1, 0, 0});
+    c->setParent(b, false);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_TRUE(isNear(c->transform().localPosition(), {1, 0, 0}));
+    // b's quarter turn takes local x onto world -z, and b itself stands at height 5.
+    EXPECT_TRUE(isNear(c->transform().position(), {0, 5, -1}));
+    EXPECT_TRUE(isNear(c->transform().forward(), {1, 0, 0}));
+}
+
+TEST(Hierarchy, MovingToTheTopLeavesTheOldParent) {
+    auto w = test::makeWorld();
+    auto* root = w->createObject("root");
+    auto* mid = w->createObject("mid", root);
+    auto* leaf = w->createObject("leaf", mid);
+    auto* r = root->addComponent<Recorder>();
+    leaf->addComponent<Recorder>();
+    root->transform().setPosition({3, 0, 0});
+    leaf->transform().setLocalPosition({0, 4, 0});
+    EXPECT_TRUE(leaf->isChildOf(root));  // two levels up
+    EXPECT_FALSE(root->isChildOf(leaf));
+    EXPECT_EQ(mid->getComponentInParent<Recorder>(), r);
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>().size(), 2u);
+
+    leaf->setParent(nullptr);
+    EXPECT_EQ(leaf->parent(), nullptr);
+    EXPECT_FALSE(leaf->isChildOf(root));
+    EXPECT_TRUE(mid->children().empty());
+    EXPECT_EQ(root->childByName("mid/leaf"), nullptr);
+    // Without a parent the local position is the world position, which the move kept.
+    EXPECT_TRUE(isNear(leaf->transform().localPosition(), {3, 4, 0}));
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>().size(), 1u);
 }
 
 TEST(Components, ByTypeInChildrenAndInParents) {
@@ -223,6 +294,28 @@
     EXPECT_FLOAT_EQ(copy->transform().position().y, 2.0f);
 }
 
+TEST(Instantiate, CopyUnderAParentIsItsLastChild) {
+    auto w = test::makeWorld();
+    auto* shelf = w->createObject("Shelf");
+    w->createObject("Book", shelf);
+    auto* src = w->createObject("Crate");
+    auto* inner = w->createObject("Inner", src);
+    inner->transform().setLocalPosition({0, 1, 0});
+    auto* r = inner->addComponent<Recorder>();
+    r->target = src;  // points up the tree, from a nested object to the top one
+    auto* copy = w->instantiate(*src, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), shelf);
+    EXPECT_EQ(shelf->children().back(), copy);
+    auto* innerCopy = copy->childByName("Inner");
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_TRUE(isNear(innerCopy->transform().localPosition(), {0, 1, 0}));
+    auto* rc = innerCopy->getComponent<Recorder>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->target.get(), copy);
+    EXPECT_EQ(r->target.get(), src);  // the source keeps its own reference
+}
+
 struct EulerCase {
     eng::Vec3 euler;
     eng::Vec3 forward;
@@ -265,4 +358,30 @@
     EXPECT_NEAR(eng::distance({0, 0, 0}, {3, 4, 0}), 5.0f, 1e-6);
 }
 
+TEST(TransformMath, PointsAndDirectionsPassThroughParents) {
+    auto w = test::makeWorld();
+    auto* base = w->createObject("base");
+    auto* tip = w->createObject("tip", base);
+    base->transform().setPosition({10, 0, 0});
+    base->transform().setLocalEulerAngles({0, 90, 0});
+    base->transform().setLocalScale({2, 2, 2});
+    tip->transform().setLocalPosition({0, 0, 1});
+    tip->transform().setLocalScale({3, 3, 3});
+    // One step along base's forward is doubled by its scale and turned onto world x.
+    EXPECT_TRUE(isNear(tip->transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(isNear(base->transform().transformPoint({0, 0, 1}), {12, 0, 0}));
+    EXPECT_TRUE(isNear(base->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+    // A direction is turned but neither scaled nor moved.
+    EXPECT_TRUE(isNear(base->transform().transformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(isNear(base->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(isNear(tip->transform().lossyScale(), {6, 6, 6}));
+    // Two along world -z is one along base's own x.
+    tip->transform().setPosition({10, 0, -2});
+    EXPECT_TRUE(isNear(tip->transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(tip->transform().position(), {10, 0, -2}));
+    // A move of the parent shows in the child at once.
+    base->transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(isNear(tip->transform().position(), {0, 0, -2}));
+}
+
 }  // namespace
